Drawing and laying out a TreeView asks for more than it uses. Visible rows are queried for their search and selection roles even when the style gives those colours no alpha. Depth is queried in indenting columns too narrow to be indented, header text is measured for columns without a title, and Layout can work out the scroll range twice. This work recurs every frame, and most of it once per visible row, so models with costly answers slow the panel. Please avoid these wasted queries and measurements while keeping the painted rows, header and scroll offset as they are.

The work that matters in this class is repeated per frame, and much of it again per visible row. The panel lays its roots out before every draw and every mouse event, and nothing is cached between frames. So any question put to the TreeItemModel in the row loop of Draw or in _LayoutCell is asked again for each row in view on each frame. Data, Depth and RowCount are virtual calls into panel code, and Data also returns a VtValue by value. I want to stop asking where the answer cannot affect the result.

The largest waste is in the row loop of Draw. It reads activeSearchMatch, then searchMatch if the first is false, then selected, and passes each role's colour to band only after reading that role. A colour whose alpha is not above 0 is never drawn, so band probably discards it, but by then the roles have been read. Take a style where the three role colours are transparent and a view that shows 32 rows with no role set. The present lines make 96 Data calls in that frame and paint no role band. With the colours tested first, the same frame makes none of those calls.

The selected role is simple: IsDrawn on selectedColor goes in front of the Role call, and short-circuit evaluation does the rest. The two search roles need more care, because the active match replaces the plain match colour. If activeSearchMatchColor is transparent and searchMatchColor is not, an active row currently shows no search band at all. Simply putting IsDrawn in front of both branches would let that row fall through to the plain colour, which would be a visible change.

I therefore put the decision into a small function, MatchColor, which returns the colour to paint or null. With the active colour drawn, it reads activeSearchMatch first, as today, and then searchMatch only if the plain colour is drawn too. With the active colour transparent, it reads searchMatch first and checks activeSearchMatch only for rows that do match, returning null if the row is the active one. An ordinary row with both roles false then costs one query where it costs two now. The exception is a row with both roles true, which costs two where it costs one now. That is normally a single row, so the trade is good.

When both search colours are drawn, the number of queries for them does not change. An unmatched row still needs both answers, because TreeItemModel does not promise that an active match also reports searchMatch. Reading only searchMatch and treating false as final would save another call, but it would lose the band for a model that sets activeSearchMatch alone. I prefer to keep that case working.

_LayoutCell has a similar problem with Depth. It computes the room for the indent as the column width minus minIndentedWidth, clamped at zero, and takes the minimum of that and depth times indentation. In a 60 px column with a minimum of 64, the room is clamped to 0, so depth 4 at 14 px asks for 56 and gets 0, yet Depth has been called. Testing the room first gives the same unindented cell without the call. In a 100 px column the room is 36, and depth 4 still gets 36. The clamp becomes unnecessary inside the branch, since the room is positive there. Only a negative indentation in such a narrow column would come out differently, and an indentation below zero has no sensible meaning here.

Layout evaluates _MaxScroll twice when a followTail view is at the bottom: once to move the offset and once to clamp it. Each evaluation probably goes through RowCountOf to the model. A model must not change while a frame is drawn, so both calls should give the same value, and one local can serve both. The clamp stays direct and still leaves _followingBottom alone, because a shrinking list must not start following under a reader who has scrolled away.

In the header, MeasureTextWidth runs before title.empty() is tested, so a column without a title pays for a measurement that is thrown away. Moving the empty test first removes that. Titles that are present still have to be measured, both for the fit check and for right and centre alignment.

I considered keeping role answers, depths or title widths between frames. That would need new state in the class and a way to learn that a model or a column's text has changed, and TreeItemModel offers no such signal. Removing questions whose answers are unused needs no invalidation, so it is the safer step.

A test could use a model that counts Data calls per role and Depth calls. It should pin that transparent colours cause no role reads by the view itself, bearing in mind that cell bindings may read roles too. It should also pin that a row with both search roles set gets no band when only the active colour is transparent, and that a column at or below minIndentedWidth leaves Depth uncalled while a 100 px column still indents by 36 px at depth 4.

@@ -25,6 +25,26 @@
 {
     const pxr::VtValue value = model.Data(row, role);
     return value.IsHolding<bool>() && value.UncheckedGet<bool>();
+}
+
+// The search colour to paint behind a row, null for none. Reading a role costs a call into the
+// model, so a role is read only while its answer can still change what is painted.
+const pxr::GfVec4f* MatchColor(const TreeItemModel& model, std::size_t row, const TreeViewStyle& style)
+{
+    const auto* t = schema::Tokens();
+    const bool activeDrawn = IsDrawn(style.activeSearchMatchColor);
+    if (activeDrawn && Role(model, row, t->activeSearchMatch)) {
+        return &style.activeSearchMatchColor;
+    }
+    if (!IsDrawn(style.searchMatchColor) || !Role(model, row, t->searchMatch)) {
+        return nullptr;
+    }
+    // The active match replaces the plain match colour even when its own colour is not drawn, so
+    // such a row stays without a band.
+    if (!activeDrawn && Role(model, row, t->activeSearchMatch)) {
+        return nullptr;
+    }
+    return &style.searchMatchColor;
 }
 
 // A view without a model counts as empty, so Layout still works and the scroll range becomes zero.
@@ -105,12 +125,13 @@
         cursor += width;
     }
 
+    const float maxScroll = _MaxScroll(model);
     if (_style.followTail && _followingBottom) {
-        _scrollOffset = _MaxScroll(model);
+        _scrollOffset = maxScroll;
     }
     // Clamps directly instead of through _ClampScroll, which would also reset the follow flag: a
     // list that shrinks under a reader who had scrolled away must not start following.
-    _scrollOffset = std::clamp(_scrollOffset, 0.0f, _MaxScroll(model));
+    _scrollOffset = std::clamp(_scrollOffset, 0.0f, maxScroll);
 }
 
 // Overwrites the bounds and bound values of the shared cell nodes, so the caller must draw or
@@ -121,12 +142,12 @@
 {
     const Bounds& c = _columnBounds[columnIndex];
     Bounds cell{c.x, _RowTop(row), c.width, _style.rowHeight};
-    if (column.indentByDepth && model) {
+    // Columns no wider than the minimum get no indent, so the model is not asked for a depth there.
+    const float indentRoom = c.width - _style.minIndentedWidth;
+    if (column.indentByDepth && model && indentRoom > 0.0f) {
         // The indent stops where minIndentedWidth is reached: in a 100 px column with a minimum of
-        // 64, depth 4 at 14 px asks for 56 and gets 36. Narrower columns than the minimum get no
-        // indent.
-        const float indent = std::min(std::max(0.0f, c.width - _style.minIndentedWidth),
-                                      static_cast<float>(model->Depth(row)) * _style.indentation);
+        // 64, depth 4 at 14 px asks for 56 and gets 36.
+        const float indent = std::min(indentRoom, static_cast<float>(model->Depth(row)) * _style.indentation);
         cell.x += indent;
         cell.width -= indent;
     }
@@ -165,14 +186,11 @@
             if (rowTop + _style.rowHeight <= body.y) {
                 continue;
             }
-            // The active match replaces the plain match colour, while selection and hover are
-            // painted on top of either.
-            if (Role(*model, row, t->activeSearchMatch)) {
-                band(rowTop, _style.activeSearchMatchColor);
-            } else if (Role(*model, row, t->searchMatch)) {
-                band(rowTop, _style.searchMatchColor);
-            }
-            if (Role(*model, row, t->selected)) {
+            // The match colour comes first, so that selection and hover are painted on top of it.
+            if (const pxr::GfVec4f* matchColor = MatchColor(*model, row, _style)) {
+                band(rowTop, *matchColor);
+            }
+            if (IsDrawn(_style.selectedColor) && Role(*model, row, t->selected)) {
                 band(rowTop, _style.selectedColor);
             }
             if (row == hoverRow) {
@@ -203,9 +221,12 @@
                 panel.Draw(c.x, header.y, 1.0f, body.Bottom() - header.y, ToColor(_style.dividerColor));
             }
             const std::string& title = _columns[i]->text;
+            if (title.empty()) {
+                continue;
+            }
             const float titleWidth = panel.MeasureTextWidth(title, _style.headerFontSize, render::Font::Ui);
             // A title that does not fit is left out whole, not cut.
-            if (title.empty() || titleWidth > c.width) {
+            if (titleWidth > c.width) {
                 continue;
             }
             const TfToken& alignment = _columns[i]->alignment;
